The help test can fail although the program opens the right help. It takes the fake opener's record as finished as soon as the record file exists, even if the opened path has not been written yet, and then compares an empty text. The test should judge the record only once it is complete. If no complete record arrives in time, it should say so clearly and stop there.

The fake xdg-open is a one-line shell script that redirects printf into the record file. The shell creates that file when it sets up the redirection, and printf writes the argument only afterwards. The test's wait loop ends as soon as fs::exists(record) is true, and the record is then read once. Between the creation and the write there is a short moment in which the file exists and is empty. If the loop looks at that moment, opened is the empty string and the EXPECT_EQ fails, although the program has passed the right path. A busy machine, which the loop's own comment already expects, makes that moment longer.

I want the record itself to say when it is complete. The script therefore ends the path with a line break, and the test reads the file again until the text it gets ends with one. Waiting only for a non-empty file would be nearly enough, but it would rely on the path arriving in a single write. Writing to a second file and renaming it would also work. However, the test uses the mere existence of the record as its sign that a tool was started when no help file is present, and a rename would make that sign appear later. With the line break, the record still exists from the same moment as before.

Suppose the script is called with /tmp/ov/index.html and the test looks just after the file is created. Under the present lines the loop stops, opened is "", and the comparison with /tmp/ov/index.html fails. Under the new lines the empty text does not count as complete, so the loop pumps for another 20 ms and reads again. Once the text is /tmp/ov/index.html followed by a line break, the loop ends, the line break is removed and the comparison holds. A wrong path still fails, because the comparison remains an exact one.

A missing file reads as an empty text, so it needs no check of its own. The limit stays at 500 rounds of 20 ms. When it runs out, I use ASSERT_TRUE with a message that includes whatever was read, instead of letting an empty string reach the comparison. Stopping there also matters for the cases that follow: a tool that starts too late could write its path into the next case's record and be taken for that case's answer. The cost is that the message box count after the loop is not checked in such a run, which has already failed by then.

The three cases and their expected paths stay as they are, and they are what pins the behaviour down. I do not add a separate test for the timing, since the moment between creating the file and writing to it cannot be hit reliably from outside. The comment above the script has to explain the line break, because the wait depends on it.

@@ -902,8 +902,9 @@
   const fs::path viewer = folder_ / "viewer.txt";
   fs::create_directories(bin);
   // The desktop's tools: xdg-open records what it was given; xdg-mime knows the help file's
-  // type and answers with the registered viewer, if any.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
+  // type and answers with the registered viewer, if any. The line break that ends the record
+  // tells that it is complete: the shell creates the file before printf writes into it.
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << record.string() << "'\n";
   // The fake xdg-mime answers "query filetype" with the help type and "query default" for that
   // type with viewer.txt's contents, if the file exists.
   std::ofstream(bin / "xdg-mime") << "#!/bin/sh\n"
@@ -954,10 +955,23 @@
       fs::remove_all(pages);
       if (c.pages) fs::copy(ja ? OV_HELP_PAGES : OV_HELP_PAGES_EN, pages);
       d.Help();
-      // Waits up to 500 × 20 ms, that is 10 seconds, for the record to appear.
-      for (int i = 0; i < 500 && !fs::exists(record); ++i) Pump(20);  // a busy machine starts the tools slowly
-      std::ifstream in(record);
-      std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // A record that is not there yet reads as an empty text.
+      const auto readRecord = [&] {
+        std::ifstream in(record);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      };
+      const auto complete = [](const std::string& text) { return !text.empty() && text.back() == '\n'; };
+      // Waits up to 500 × 20 ms, that is 10 seconds, for the whole record: a busy machine starts
+      // the tools slowly, and the file is there before its text is.
+      std::string opened = readRecord();
+      for (int i = 0; i < 500 && !complete(opened); ++i) {
+        Pump(20);
+        opened = readRecord();
+      }
+      // Ends the test's body here, since a tool that comes too late could write into the record of
+      // the next case.
+      ASSERT_TRUE(complete(opened)) << "no complete record of xdg-open, only \"" << opened << "\"";
+      opened.pop_back();
       EXPECT_EQ(opened, c.opened.string());
     }
     // None of the three cases raised a further message box.
